Calling GetArchiveInfo while a backup or restore is running returns false, but it still zeroes the size and the counters of that run. A refused call should leave those figures alone, so that progress and totals stay right until the run ends.

GetArchiveInfo sets totalSize_, archiveFileCount_, filesProcessed_ and bytesProcessed_ to 0 near its top, and only afterwards tests busy_ in the same condition as the missing file. The refusal is therefore correct, but it comes too late: these members belong to the object, so a call from an event handler during a run wipes what the run has counted so far. The run itself is not stopped and probably goes on adding to the counters from 0, while nothing restores totalSize_ before the next operation.

Take a backup with totalSize_ at 100000, bytesProcessed_ at 49152 and filesProcessed_ at 2 when a handler asks for the info of some archive. Under the present lines the call returns false and leaves all three at 0. CompressionRatio is defined to give 0 when TotalSize is 0, so the backup dialog, which shows a figure based on that ratio, would show 100 whatever was really saved. With the busy_ test ahead of the resets, the same call returns false and the values remain 100000, 49152 and 2.

The simplest solution is to split the condition: busy_ is tested first, then the counters are reset, then the file is looked up. Moving the resets below the whole condition would also protect the run, but then a missing archive on an idle object would leave the figures of the previous operation standing, where today they read 0. I keep that result. Saving the four values and putting them back would be more code for the same effect. errorCode_ needs no attention, because it is only reset after both refusals.

The output parameters are a separate matter. title and fileList belong to the caller, not to the run, and a refused call clears them today, so both are still cleared before the busy_ test. A test should call GetArchiveInfo from OnProgress in the middle of a backup, expect false, an empty title and an empty list, and check that TotalSize, ArchiveFileCount, FilesProcessed and BytesProcessed are the same before and after the call. A second check should pin that a missing archive on an idle object still gives zeros.

@@ -817,18 +817,24 @@
 // Reads the header and, if wanted, the file list in the first entry, without asking for further
 // volumes. An archive without a list still succeeds and leaves fileList empty. A stream is read
 // from its present position and is not moved back, so a later Restore needs the caller to
-// reposition it.
+// reposition it. During a backup or restore the call is refused: title and fileList come back
+// empty, and the counters keep the values of the run.
 bool TBackupFile::GetArchiveInfo(const QString& archiveName, QStringList* fileList, QString& title) {
     title.clear();
+    if (fileList != nullptr) {
+        fileList->clear();
+    }
+    // Tested before the counters are reset, since they belong to the run that is going on.
+    if (busy_) {
+        return false;
+    }
+    // A missing archive gives zeros too, not the figures of the operation before.
     totalSize_ = 0;
     archiveFileCount_ = 0;
     filesProcessed_ = 0;
     bytesProcessed_ = 0;
-    if (fileList != nullptr) {
-        fileList->clear();
-    }
     const bool fromStream = archiveName == StreamName();
-    if (busy_ || (!fromStream && !QFileInfo(archiveName).isFile())) {
+    if (!fromStream && !QFileInfo(archiveName).isFile()) {
         return false;
     }
     errorCode_ = 0;
